The size check in the gif command is hard to read. One condition mixes the test for the first picture with two comparisons, and the "width x height" text is assembled twice inside the same error message. Please simplify it so the rule that a picture must fit on the first one reads plainly and the size text is written once. Accepted pictures and the message must stay the same.

The check runs after each picture is loaded and before PrepareGifFrame. Its condition does two jobs: `!frames.empty()` asks whether an earlier picture exists, and the bracketed part asks whether the new picture is wider or taller than `frames[0]`. The message then builds a size from GetWidth, " x " and GetHeight for the new picture, and does the same again for `frames[0]`. `frames[0]` therefore appears four times in one statement, and the rule itself, that a frame must fit on the screen, is only stated by the comment.

I want the code to name the two ideas it uses. A small SizeText function returns the text for one picture, so the separator and the order of width and height are decided in one place. A FitsScreen function says when a picture fits: its width and its height are both at most those of the screen. That is the exact negation of the present "wider or taller" comparison, so equal sizes still pass. Both functions take const references, which works because GetWidth and GetHeight are const members of CRaster, and both belong in the file's anonymous namespace because they serve only this command.

The emptiness test can go if the screen gets its own name. While `frames` is empty, the screen is the picture just loaded; afterwards it is `*frames[0]`. The first picture is then compared with itself and always fits. The alternative is to keep `!frames.empty()` in front of the new call, but then `frames[0]` would still be repeated in the message and the first picture would remain a special case inside the rule. A pointer set on the first pass and kept outside the loop would also work, but it would add state that `frames` already holds. Both arms of the conditional expression are CRaster lvalues, so binding the const reference copies no picture.

Take a first picture of 320 x 240 and a second, b.png, of 320 x 300. At present the width comparison is false and the height comparison is true, so the command fails with "gif: 'b.png' is 320 x 300, larger than the first picture (320 x 240)". With the new code FitsScreen returns false because 300 is not at most 240, and the two SizeText calls produce the same message. If the second picture is 320 x 240 instead, it passes in both forms. For the first picture, the present code skips the comparisons, while the new code compares 320 with 320 and 240 with 240 and goes on to PrepareGifFrame in the same way.

Nothing changes for a user of the command, so the help text needs no update. Tests should pin down the boundary: a later picture of equal size is accepted, one that is a single pixel wider is refused, and so is one that is a single pixel taller even when it is narrower. A single picture on its own must also be accepted, since it now goes through the comparison. One test should compare the whole refusal message, because that text is what the two SizeText calls now assemble.

@@ -26,6 +26,19 @@
 // Display time in hundredths of a second, given to pictures that have no delay of their own when
 // --delay is absent.
 constexpr uint32_t kDefaultDelay = 10;
+
+// The picture's size as the messages give it: "320 x 240".
+std::string SizeText(const CRaster& picture)
+{
+    return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight());
+}
+
+// True when `picture` is neither wider nor taller than `screen`, the picture that sets the
+// animation's size.
+bool FitsScreen(const CRaster& picture, const CRaster& screen)
+{
+    return picture.GetWidth() <= screen.GetWidth() && picture.GetHeight() <= screen.GetHeight();
+}
 
 } // namespace
 
@@ -83,13 +96,12 @@
         if (!LoadPicture(path, 0, *holder, &error))
             return Fail(error);
         CRaster& picture = *holder->GetImage();
-        // The first picture is the animation's screen; a frame must fit on it.
-        if (!frames.empty() && (picture.GetWidth() > frames[0]->GetWidth() ||
-                                picture.GetHeight() > frames[0]->GetHeight()))
-            return Fail("gif: '" + path + "' is " + std::to_string(picture.GetWidth()) + " x " +
-                        std::to_string(picture.GetHeight()) + ", larger than the first picture (" +
-                        std::to_string(frames[0]->GetWidth()) + " x " + std::to_string(frames[0]->GetHeight()) +
-                        ")");
+        // The first picture is the animation's screen; a frame must fit on it. The first picture
+        // itself is compared with its own size and so always fits.
+        const CRaster& screen = frames.empty() ? picture : *frames[0];
+        if (!FitsScreen(picture, screen))
+            return Fail("gif: '" + path + "' is " + SizeText(picture) + ", larger than the first picture (" +
+                        SizeText(screen) + ")");
         if (!PrepareGifFrame(picture))
             return Fail("gif: '" + path + "' cannot be made a GIF frame");
         // --delay overrides every frame. Otherwise a picture keeps its own delay, and only a zero
